The live-label tests compare the list of texts a reading produces, but not what each label finally shows once readings follow one another on the same row. We want that checked for sequences going into and out of over range, including that the time keeps its colours.

The reading table has gaps too. The case called negative_pitch_over actually tests a negative roll, so negative pitch is uncovered, as are pitch and roll that exceed the limit only together, and an over-range reading with locale separators. The data indicator's colour also needs a check. Existing checks must stay.

These tests stand between a parsed sentence and what an operator reads on the screen. They hold readingDisplay to an exact ordered list of texts and one pair of colours. That is a good check of the function's output, but it stops one step short of the labels, which keep their text and colours from one reading to the next.

The order of the texts matters because the heading appears twice in the list. For an over-range reading its first entry still holds the number and its last entry reads "over". A list comparison pins that order, but it leaves the reader to work out the consequence, which is that the heading label ends on "over". I want a check that states this consequence directly.

The colours have a similar gap. The header says that background and foreground apply to kColouredLabels, and that the time keeps its own colours. Comparing display.background with kRed says nothing about which labels turn red. If Time were added to that array by mistake, no comparison of a ReadingDisplay would notice, yet the time would turn red on screen.

The table of readings has a plainer fault. The case named negative_pitch_over parses "10,0,-56", and a sentence is heading, pitch, roll, so the negative value is the roll. The comment above the table even says "a roll of -56". A failure there would send someone to look at the pitch, and the table has no over-range case with a negative pitch at all. I keep the sentence and its expectations under the name negative_roll_over, and give the old name to "10,-56,0", which is what it promises.

Two more sentences belong in that table. In the over-range cases now present, one angle is past 55 by itself, so code that tested pitch and roll separately against the limit would still pass them. "10,45,45" closes that hole: each angle is below 55, while the tilt is the square root of 4050, about 63.6, so the expected display is overRange with white on red. I choose 45 because it is well clear of the limit, so the case does not depend on rounding.

The other sentence is "10,60,0" at 21:05:03 with ',' and '.' as separators. The angles all read "over", so the decimal separator has nothing to act on, but the time must still come out as "21.05.03". The over-range cases present today use '.' and ':', so a branch that ignored the given separators when out of range would go unnoticed.

For the sequences I keep a row of labels inside the test: a map from ValueLabel to a text and two colours. A small function puts a display onto it, first the texts in their order and then the colours for each label in kColouredLabels. Using the header's own array, and not a copy of it, is what lets the test notice a wrong member. The window's own painting code probably does much the same, but that still has to be checked against it, and this test makes no claim about that code.

I considered only adding assertions on the last heading entry in each over-range list. That would repeat what the list comparison already says and would still leave out the per-label colours. Driving the real window would cover more, but it would bring a user interface into a test that needs only a record and a fake clock. The map is the smaller step, and it matches how the bold cases already replay statuses against one remembered flag.

Take "10,60,0" followed by "11,3,4". The present test compares the second display with inRange("14:02:11", "11", "3", "4", "5") and the window colours, and it checks only the red background of the first. With the row, the first reading leaves the four angle labels on "over" in white on red, and the second must overwrite all four texts and both colours. The expected end is heading 11, pitch 3, roll 4 and tilt 5 in the window colours.

In the opposite order, "11,3,4" and then "10,60,0", the row must end with all four angles on "over". The heading is the interesting label: it goes from 11 to 10 and then to "over" while the second display is applied. If the two heading entries were ever swapped, the row would end on 10 in white on red, and the failure would show exactly that.

The clock moves on one second after each sentence. FakeClock starts at 14:02:11, so a second reading must show 14:02:12 and a third 14:02:13. This proves that an over-range reading still updates the time, which a fixed clock could not show. All headings stay between 10 and 12 in the multi-reading cases, because the record carries its heading across north, and that behaviour has no place in this test.

The existing test for recovery after an over-range reading stays, with its checks intact. I add the full text list and the white foreground of its over-range reading, so that its starting point is known and not assumed from the background alone. If that first display were only half over range, the recovery afterwards would prove less than the test's name suggests.

The data indicator is a separate but equally small part of what the window shows, and dataIndicatorColour has no check in this file. Its declaration promises green while readings come, and LinkState describes the indicator as showing green or else button face. So I expect kGreen for true and SystemColour::ButtonFace for false. Two direct comparisons are enough, and a parameter table for a single bool would only add ceremony.

Some supporting details follow from this. The map needs its own header, and since the file already uses strings, vectors and std::move, I include those headers directly as well. The row's element type gets a PrintTo, so a failure reads as a text with its two colours and not as raw bytes. The comments on the file and on the reading table need to describe the added cases, and the ASSERT_TRUE on parsing prints the refused sentence, because a sequence holds more than one.

@@ -5,7 +5,9 @@
  * link status into a status text, colours and a bold setting. Each parameterised reading case
  * parses its sentence into a fresh record on a fake clock before the display is built. The bold
  * cases replay a sequence of statuses against one remembered flag, the way a label keeps its font
- * between calls.
+ * between calls. The row cases do the same with readings: every display is put onto one kept row of
+ * labels, and the case compares what each label shows at the end. dataIndicatorColour gives the
+ * background of the data indicator, with readings coming or not.
  */
 #include "app/live_labels.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlume::app {
 
@@ -90,7 +96,9 @@
 
 // Tilt is derived from pitch and roll: -2.5 and 1.8 give sqrt(6.25 + 3.24) ≈ 3.08, shown as 3.1,
 // while heading 123.4 is shown without decimals as 123. A tilt of exactly 55 is still shown as a
-// value, 55.1 is over, and a roll of -56 gives a tilt of 56, also over. Each over case switches
+// value, 55.1 is over, and a pitch or a roll of -56 gives a tilt of 56, also over. A pitch and a
+// roll of 45 are each below the limit, but together they give a tilt of about 63.6, which is over.
+// The time of an over-range reading still takes the separator it is given. Each over case switches
 // the colours to white on red.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingDisplayTest,
     ::testing::Values(ReadingCase { "typical", "123.4,-2.5,1.8", kMorning, '.', ':',
@@ -103,8 +111,14 @@
             inRange("09:05:03", "10", "55", "0", "55"), kWindow, kText },
         ReadingCase {
             "tilt_55_1_is_over", "10,55.1,0", kMorning, '.', ':', overRange("09:05:03", "10"), kRed, kWhite },
-        ReadingCase { "negative_pitch_over", "10,0,-56", kMorning, '.', ':', overRange("09:05:03", "10"),
-            kRed, kWhite }),
+        ReadingCase { "negative_roll_over", "10,0,-56", kMorning, '.', ':', overRange("09:05:03", "10"),
+            kRed, kWhite },
+        ReadingCase { "negative_pitch_over", "10,-56,0", kMorning, '.', ':', overRange("09:05:03", "10"),
+            kRed, kWhite },
+        ReadingCase { "pitch_and_roll_together_over", "10,45,45", kMorning, '.', ':',
+            overRange("09:05:03", "10"), kRed, kWhite },
+        ReadingCase { "over_with_locale_separators", "10,60,0", kEvening, ',', '.',
+            overRange("21.05.03", "10"), kRed, kWhite }),
     testing::CaseName {});
 
 // One record carries on from an over-range reading to the next. Tilt 60 gives red, then 3 and 4
@@ -119,11 +133,97 @@
     ASSERT_TRUE(record.parseString("11,3,4"));
     const ReadingDisplay back = readingDisplay(record::acceptedReading(record, clock.now(), 0), {});
 
+    EXPECT_EQ(over.texts, overRange("14:02:11", "10"));
     EXPECT_EQ(over.background, Colour { kRed });
+    EXPECT_EQ(over.foreground, Colour { kWhite });
     EXPECT_EQ(back.texts, inRange("14:02:11", "11", "3", "4", "5"));
     EXPECT_EQ(back.background, kWindow);
     EXPECT_EQ(back.foreground, kText);
 }
+
+// What one value label shows: its text and its colours.
+struct ShownLabel {
+    std::string text;
+    Colour background = kWindow;
+    Colour foreground = kText;
+    friend bool operator==(const ShownLabel&, const ShownLabel&) = default;
+};
+
+// Lets gtest print a label in a failure message as its text and colours.
+void PrintTo(const ShownLabel& label, std::ostream* out)
+{
+    *out << '"' << label.text << "\" in " << ::testing::PrintToString(label.foreground) << " on "
+         << ::testing::PrintToString(label.background);
+}
+
+// The row of value labels, kept from one reading to the next.
+using LabelRow = std::map<ValueLabel, ShownLabel>;
+
+// Puts a display onto the row. The texts go in their order, so a label listed twice ends on its
+// later text; the colours go to kColouredLabels, so the time keeps those it has.
+void showIn(LabelRow& labels, const ReadingDisplay& display)
+{
+    for (const LabelText& entry : display.texts)
+        labels[entry.label].text = entry.text;
+    for (const ValueLabel label : kColouredLabels) {
+        labels[label].background = display.background;
+        labels[label].foreground = display.foreground;
+    }
+}
+
+// The row expected after a reading within range: every label in the window colours.
+LabelRow valueRow(
+    std::string time, std::string heading, std::string pitch, std::string roll, std::string tilt)
+{
+    return { { ValueLabel::Time, ShownLabel { std::move(time) } },
+        { ValueLabel::Heading, ShownLabel { std::move(heading) } },
+        { ValueLabel::Pitch, ShownLabel { std::move(pitch) } },
+        { ValueLabel::Roll, ShownLabel { std::move(roll) } },
+        { ValueLabel::Tilt, ShownLabel { std::move(tilt) } } };
+}
+
+// The row expected after an over-range reading: the four angles read "over" in white on red, and
+// the time stays in the window colours.
+LabelRow overRow(std::string time)
+{
+    const ShownLabel over { "over", kRed, kWhite };
+    return { { ValueLabel::Time, ShownLabel { std::move(time) } }, { ValueLabel::Heading, over },
+        { ValueLabel::Pitch, over }, { ValueLabel::Roll, over }, { ValueLabel::Tilt, over } };
+}
+
+struct RowCase {
+    std::string name;
+    std::vector<std::string> sentences;
+    LabelRow expected; // after the last sentence
+};
+
+class ReadingRowTest : public ::testing::TestWithParam<RowCase> { };
+
+TEST_P(ReadingRowTest, EndsOnTheLastReading)
+{
+    FakeClock clock;
+    record::DataRecordClass record(clock);
+    LabelRow labels;
+    // One record and one row take all the sentences, a second apart.
+    for (const std::string& sentence : GetParam().sentences) {
+        ASSERT_TRUE(record.parseString(sentence)) << sentence;
+        showIn(labels, readingDisplay(record::acceptedReading(record, clock.now(), 0), {}));
+        clock.advanceMilliseconds(1000);
+    }
+    EXPECT_EQ(labels, GetParam().expected);
+}
+
+// The first sentence comes at 14:02:11, so the time also tells how many readings were shown.
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingRowTest,
+    ::testing::Values(
+        RowCase { "in_range", { "123.4,-2.5,1.8" }, valueRow("14:02:11", "123", "-2.5", "1.8", "3.1") },
+        RowCase { "over", { "10,60,0" }, overRow("14:02:11") },
+        RowCase { "in_range_then_over", { "11,3,4", "10,60,0" }, overRow("14:02:12") },
+        RowCase { "over_then_in_range", { "10,60,0", "11,3,4" }, valueRow("14:02:12", "11", "3", "4", "5") },
+        RowCase { "over_stays_over", { "10,60,0", "11,0,-56" }, overRow("14:02:12") },
+        RowCase { "over_between_values", { "11,3,4", "10,60,0", "12,6,8" },
+            valueRow("14:02:13", "12", "6", "8", "10") }),
+    testing::CaseName {});
 
 struct StatusCase {
     std::string name;
@@ -184,5 +284,12 @@
         BoldCase { "ready_after_search_is_normal", { kIntegrating, kSearching, kReady }, false }),
     testing::CaseName {});
 
+// Without readings the indicator takes the button face, so it does not stand out.
+TEST(LiveLabelsTest, DataIndicatorIsGreenOnlyWhileReadingsCome)
+{
+    EXPECT_EQ(dataIndicatorColour(true), Colour { kGreen });
+    EXPECT_EQ(dataIndicatorColour(false), Colour { SystemColour::ButtonFace });
+}
+
 } // namespace
 } // namespace marlume::app
